`UnCompress` can give the wrong reason for a failure. If a block declares more output than its stream could ever produce and the allocation for that length fails, the caller gets `kStatusLoadFailed`, as though memory were the problem. Such a block should always report `kStatusBufferError` and show the existing buffer error message, however much memory is free. Blocks that decode today must keep decoding to the same bytes.

`UnCompress` takes `uncompressedLength` at its word. It adds `kDecodeSlack`, calls `malloc`, and only then lets `DecodeStream` find out whether the stream fills that much output. The verdict on a bad length therefore depends on the allocator. If `malloc` succeeds, the decoder falls short and the caller gets the message box and `kStatusBufferError`. If `malloc` fails, the function returns earlier with `kStatusLoadFailed` and no message, although the block itself is at fault. The field is a `uint32_t`, and the bench and the tests call `UnCompress` with blocks of their own, so a large value can get there directly.

The stream's length already limits the output. The most productive code is the back reference, which makes up to 10 bytes from 2 stream bytes, or 5 per byte. A space and letter pair makes 2 from 1, and a run makes fewer bytes than it occupies. A stream of N bytes therefore cannot yield more than 5 * N bytes, and a block that declares more must fail in `DecodeStream` whatever its codes are. I compare the two lengths before allocating, with the product in 64 bits because five times a `uint32_t` can exceed 32 bits.

I considered changing the status in the `malloc` failure branch instead, but that branch also serves blocks with a plausible length, for which `kStatusLoadFailed` is right. A fixed cap on `uncompressedLength` would be an arbitrary number, whereas the factor of 5 follows from the code format. Both mismatches now have to end the same way, so the message box, the status and the null return move into one helper, which keeps the message text and the order of those steps. The late failure still frees its buffer before calling it.

Take `compressedLength` 4 and `uncompressedLength` 4026531840. At present the function asks for 4026531856 bytes, and the caller gets `kStatusLoadFailed` or `kStatusBufferError` depending on whether the request is granted. With the check, 4026531840 is compared with 20 and the result is `kStatusBufferError` either way. For a valid block, take the three bytes 0x61, 0x80, 0x0F with `uncompressedLength` 11. The literal makes one byte, and the back reference has distance 1 and length 10. The limit is 15, so the block passes the check and decodes to eleven 0x61 bytes as it does now.

The check is necessary but not sufficient: a single literal byte with a declared length of 5 passes it and still fails in `DecodeStream`, as today. With a declared length of 6 it fails before the allocation, with the same status and message. A test should pin both of these, the valid block above, and a very large length over a short stream, expecting `kStatusBufferError` and one message box for each failing block. An empty stream has a limit of 0, so it also ends in the buffer error, as it does now when the allocation succeeds.

@@ -80,6 +80,26 @@
     return out >= outEnd;
 }
 
+// The most output that one stream byte can stand for: a back reference makes up to
+// 10 bytes from 2. A space and a letter are 2 from 1, and a run makes fewer bytes
+// than it takes.
+constexpr uint64_t kMostOutputPerStreamByte = 5;
+
+// Whether the stream is long enough to fill the declared output at all. When it is
+// not, DecodeStream would return false whatever the codes are; when it is, the codes
+// still have to be decoded to know.
+bool CanFillOutput(const CompressedBlock& block) {
+    return block.uncompressedLength <= block.compressedLength * kMostOutputPerStreamByte;
+}
+
+// Reports a stream that does not make the declared output; returns null for the caller
+// to pass on.
+BYTE* FailBuffer(int* status) {
+    MessageBoxW(NULL, TEXT("UnCompress() buffer error!"), NULL, 0);
+    SetStatus(status, kStatusBufferError);
+    return nullptr;
+}
+
 }  // namespace
 
 BYTE* UnpackContent(const BYTE* payload, int payloadLength, int reserved, int* status) {
@@ -104,6 +124,9 @@
         SetStatus(status, kStatusNoBlock);
         return nullptr;
     }
+    // Before the allocation: a length that the stream cannot reach is the block's
+    // fault and must not be reported as a lack of memory.
+    if (!CanFillOutput(*block)) return FailBuffer(status);
     size_t size = block->uncompressedLength;
     BYTE* buffer = (BYTE*)std::malloc(size + kDecodeSlack);
     if (!buffer) {
@@ -113,9 +136,7 @@
     const BYTE* in = block->source;
     if (!DecodeStream(in, in + block->compressedLength, buffer, buffer + size)) {
         std::free(buffer);
-        MessageBoxW(NULL, TEXT("UnCompress() buffer error!"), NULL, 0);
-        SetStatus(status, kStatusBufferError);
-        return nullptr;
+        return FailBuffer(status);
     }
     std::memset(buffer + size, 0, kContentZeroTail);
     return buffer;
